The command fuzz target sends a single request per input. The daemon keeps its state from one input to the next, so a fault that needs two requests in a row may show up, but the failing input then holds just the last of them and does not reproduce it. Let one input carry up to eight requests, separated by blank lines and served in order on separate connections with today's checks. Ignore the rest of a longer input. Stop once a request ends the daemon. An input without a blank line must behave as it does now.

LLVMFuzzerTestOneInput treats the whole input as one request. It opens a socket pair, sends all `size` bytes, calls `quarn_ctrlConnCallback` once, checks the reply and returns. The daemon's global objects live on between calls, which is why the end of the function has to reset `g_quarn.is_close` and tidy the folders now and then. So sequences of requests do occur, but only across inputs. When a check fails, the fuzzer saves the current input, and that input contains the final request without the ones that prepared the state.

The need is therefore an input format that can express a sequence. Clients query and set values through the command table, so the interesting faults are probably those where one setting meets the effect of another, such as a changed log folder followed by a changed transfer type. With several requests in one input, the fuzzer can mutate and minimise such a sequence as a unit. This does not make every failure reproducible, because state from earlier inputs still remains, but a short sequence can now stand on its own.

For the separator, `TakeLine` from the shared header would be the obvious candidate. I decide against it because it splits at every newline, so no request could contain a newline any more, and every existing input with one would change its meaning. A blank line, meaning two newlines in a row, costs much less: a single newline stays part of the request, and only inputs that already contain two in a row are read differently. The price is that a request can no longer contain two newlines in a row.

The split itself needs care at the edges. An empty input must still give one empty request, as today, so the loop runs its body before it looks at what remains. A separator at the very end adds no empty request after it, while one at the start does produce an empty first request. I limit an input to eight requests, because a long input made mostly of newlines would otherwise open a great many connections in one run. Whatever follows the eighth request is neither checked nor sent.

Take the 20-byte input consisting of `log_level`, two newlines and `log_level` again. The present code sends those 20 bytes as one request. The new code sends two requests of nine bytes, each on its own socket pair, and checks both replies. The plain input `log_level` gives one nine-byte request under both versions, with the same calls and the same checks.

`LeavesBox` must look at each request rather than at the joined text. A path at the end of one request would otherwise be judged together with the newlines and the text after it, and I do not want to rely on how it treats those. It also has to examine all of the requests before the first one is served. Otherwise, an input rejected with -1 could already have changed the daemon's state. For an input with one request, this is the same check on the same bytes.

A request may also end the daemon, which sets `is_close`. In the real process, `main` then shuts down, so serving more requests from the same input would exercise a situation that clients hardly meet. I stop the sequence at that point and reset the flag once, after the loop, so that the next input meets a running daemon as it does today. The remaining requests of that input are skipped without a failure.

The tidying has to follow the number of requests instead of the number of runs, because it is requests that leave files behind. I count served requests and tidy once the count has reached 256, then start again from zero. With one request per input, this still happens on every 256th run. With several, the count may pass 256 within an input, and the folders are cleaned only after that input has finished, so a sequence never loses its files halfway.

The connection handling moves into a helper that serves one request and keeps every existing check: the reply is one block, it ends, it says ok or error, and a request that is not served gets no reply. These checks now hold for each request of a sequence, which is what the target should pin down. Useful seed inputs are a single request, two requests around a blank line, an empty input, and a request to exit followed by another request. The comment at the top of the file also has to change, since it promises one request per input and is the natural place to describe the separator.

@@ -1,10 +1,15 @@
-// Fuzz target: one request of a client. Whatever the request contains, the daemon carries it out or
-// refuses it, and sends one complete reply.
+// Fuzz target: a few requests, one after the other, each on its own connection. Whatever a request
+// contains, the daemon carries it out or refuses it, and sends one complete reply.
+//
+// Blank lines (two newlines in a row) separate the requests of an input. An input without a blank
+// line is one request.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "control/protocol.h"
 #include "control/quarn_command.h"
@@ -17,6 +22,20 @@
 namespace {
 
 const std::string kLogs = "/data/vendor/radio/quarn/logs/";
+constexpr std::string_view kSeparator = "\n\n";
+constexpr size_t kRequestsPerInput = 8;  // at most; the rest of the input is ignored
+
+// Returns the requests of `input`: at least one, which may be empty.
+std::vector<std::string_view> SplitRequests(std::string_view input) {
+    std::vector<std::string_view> requests;
+    do {
+        const size_t end = input.find(kSeparator);
+        requests.push_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size()
+                                                          : end + kSeparator.size());
+    } while (!input.empty() && requests.size() < kRequestsPerInput);
+    return requests;
+}
 
 // Removes what requests left behind, because it would slow down later requests.
 void TidyUp() {
@@ -43,14 +62,15 @@
           "it is written");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view request = fuzz::Text(data, size);
-    if (fuzz::LeavesBox(request)) return -1;
+namespace {
 
+// Sends `request` on a new connection, lets the daemon serve it, and checks the reply.
+void Serve(std::string_view request) {
     std::array<int, 2> ends;
     fuzz::Check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0, "a pair of sockets");
     const auto [client, daemon] = ends;
-    fuzz::Check(send(client, data, size, 0) == static_cast<ssize_t>(size), "the request fits");
+    fuzz::Check(send(client, request.data(), request.size(), 0) == std::ssize(request),
+                "the request fits");
     shutdown(client, SHUT_WR);  // so that the daemon does not wait for more bytes
     const int rc = quarn_ctrlConnCallback(daemon);
     close(daemon);
@@ -66,9 +86,26 @@
     } else {
         fuzz::Check(received <= 0, "a request that is not served gets no reply");
     }
+}
 
-    g_quarn.is_close = false;  // some requests end the daemon
-    static int runs = 0;
-    if (++runs % 256 == 0) TidyUp();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string_view> requests = SplitRequests(fuzz::Text(data, size));
+    for (const std::string_view request : requests) {
+        if (fuzz::LeavesBox(request)) return -1;
+    }
+
+    static int served = 0;  // since the last `TidyUp`
+    for (const std::string_view request : requests) {
+        Serve(request);
+        ++served;
+        if (g_quarn.is_close) break;  // some requests end the daemon
+    }
+    g_quarn.is_close = false;  // the next input needs a running daemon
+    if (served >= 256) {
+        TidyUp();
+        served = 0;
+    }
     return 0;
 }
